The tests for the set columns barely touch a set whose table holds session numbers but no locations. They check how many columns its grid shows, and nothing else about it. Yet such a grid has Session No. without Location, so it could wrongly accept a Location filter or lose its Session No. filter unnoticed. I want the tests to pin down how this kind of set filters, groups, searches, copies, counts and takes filter files, that it refuses Location without losing its current state, and what remains when it replaces a set with locations.

The fixture call `makeSetTable(twoStores(), false)` builds a set whose grid has 12 columns, between the 11 of a plain session and the 13 of the default set. In the first test that table is bound to `sessions`, and the check made on it is the column count. A count of 12 says that one extra column is there, but not which one, nor whether it works.

This middle case is where a mistake is most likely to hide. Code that asks "is this a set?" instead of "does this grid show the column?" behaves correctly for the plain session and for the default set, and goes wrong exactly here. The engine's contract is written in terms of columns shown: a call with a column the grid does not show throws `std::invalid_argument` and changes nothing. The middle case therefore deserves the same attention as the two ends.

The refusal checks have a gap of their own. On the plain session, the list is asked for `kSessionNo`, the grouping for `kLocation` and the filter for `kSessionNo`. No call is tried with both columns, and `checkColumnValues` and `setColumnConditions` are not tried at all. The final check, that the criteria are empty, starts from an engine without a filter, so it says little about a refusal keeping the state that was there before.

I gather the refusal into one helper, `expectRefused`, which takes the engine, a condition and a caption. It tries the column's list, the ticks, the column conditions, the grouping and the whole filter, and compares the criteria, the grouping and the passing records with copies taken beforehand. Passing a condition rather than a bare column number gives the helper a value of the right kind for each column: a number for Session No. and a text for Location.

The filter message still has to name the column, as it does today for "Session No.". The helper looks for the caption in `error.what()`, so the same check now also covers "Location". When `setFilter` does not throw, I use `ADD_FAILURE` rather than `FAIL`, because the comparisons of the state afterwards are still worth having in that case.

On the set without locations I first tick session 35 and group by Session No., and only then ask for Location. With the `twoStores` presses, session 35 is records 0 and 1. After all the refusals the passing records must still be 0 and 1, and the helper has compared the criteria and the grouping as well. The present lines would not notice a refused call that cleared the filter on its way out, since the filter is empty to begin with.

For filtering, grouping, search and copying I prefer a separate test to extending the one that exists. That test mixes Location and Session No. in its filter, its grouping and its clipboard columns, so running it on both kinds of set would need branches in its expectations. A separate test reads straight through, and a failure in it points directly at the missing Location column.

Ticking 35 and 348 there leaves records 0, 1 and 2. Grouped by Session No. and fully expanded, the Button Pressed column reads "Session No. : 35", "Void", "Latte", "Session No. : 348", "Void". I leave session 7 out of the grouped rows on purpose. Its place relative to 35 depends on how groups are ordered, and that is a different question from whether grouping works without Location.

With the filter and grouping removed, typing "7" from row 0 has to land on row 3, the first press of session 7. Copying that row with Session No. and Button Pressed gives the caption line, a CR LF, and then "7", a tab and "Void". The filter list should still offer 7, 35 and 348 in that order. The loop that collects those values from the list is needed twice now, so it becomes `listedValues`.

The change from one table to another also has a middle case. When a single session replaces a set, both set columns go together, so that situation cannot show whether each column is dropped on its own account. I start from a filter of Location = Harbour and Session No. = 35, grouped by both columns, and replace the table with the set without locations. The description must become "(Session No. = 35)", the grouping must be Session No. alone, and records 0 and 1 must pass. If the engine dropped everything specific to a set at once, the description would lose the session condition and this test would fail.

The summary and the chart get a test with Session No. down and Button Pressed across. With "Void" ticked, sessions 35, 348 and 7 have one press each, so the copied table has three rows of "1|1" and the totals "3|3". The rows come in that order because tied rows keep the order in which their values first came. The heading is a plain "35", since the caption goes in front of a number only for the columns across.

I also click the first row of that summary through `filterRow(0)`. This adds session 35 to the button condition, which leaves record 0 alone, and the chart must then count one press. It is a cheap way to check that the summary can send a Session No. condition back to a grid without Location. The conversion of the copied summary to readable text moves into `summaryText`, because two tests need it. For the new chart checks I rely on `chartedTotal()`, and the loops over slots in the existing test stay as they are.

Filter files matter because a file can be written on one kind of set and opened on another. A file with `SESSION_NO between 340 349` must apply on the set without locations and leave record 2, the press of session 348. The documented example also names LOCATION, so the engine has to refuse its tree as a whole. Afterwards the description must still be "(Session No. between 340 and 349)". Reading that file is fine, as the check just above it shows, so the exception comes from `setFilter`.

All of this describes behaviour that the engine already promises, so I expect no production code to change. What I cannot settle from the tests alone is the exact column order in the fixture's table, but the grid shows the first `columnCount()` columns, so with 12 of them the missing one is probably `kLocation`. The column count comment should say "without locations" rather than "made with false", and the description at the top of the file should mention this kind of set.

@@ -3,7 +3,8 @@
  * session's columns. It covers column counts, refusal of those columns on a plain session,
  * filtering, grouping, search, copying and the filter list. It also checks that their conditions
  * and grouping are dropped when the table becomes a single session, that they count in the summary
- * and activity chart, and that filter files name them by their fields.
+ * and activity chart, and that filter files name them by their fields. A set without locations
+ * carries Session No. alone: the same uses are checked on it, and that it refuses Location.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,58 @@
     return texts;
 }
 
+// Gives the values that a column's filter list offers, without entries such as "(All)".
+std::vector<std::string> listedValues(const LogGridEngine& engine, int gridColumn) {
+    std::vector<std::string> values;
+    for (const FilterListEntry& entry : engine.columnFilterList(gridColumn)) {
+        if (entry.kind == FilterListEntry::Kind::Value) {
+            values.push_back(entry.text.toStdString());
+        }
+    }
+    return values;
+}
+
+// Gives the summary as it is copied, with "|" for the tabs and plain line feeds.
+std::string summaryText(const SummaryTracker& summary) {
+    std::vector<std::size_t> rows(summary.table().rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = row;
+    }
+    return summaryClipboardText(summary.table(), rows)
+        .replace(QLatin1Char('\t'), QLatin1Char('|'))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .toStdString();
+}
+
+// Expects the engine to refuse the condition's column and to keep its filter, grouping and rows.
+// For a filter, the message names the column by its caption.
+void expectRefused(LogGridEngine& engine, const FilterCondition& condition,
+                   const std::string& caption) {
+    const FilterCriteria criteria = engine.criteria();
+    const std::vector<int> grouping = engine.grouping();
+    const std::vector<std::uint32_t> records = engine.passingRecords();
+    const FilterGroup root{GroupOperator::And, {condition}};
+    EXPECT_THROW(engine.columnFilterList(condition.column), std::invalid_argument);
+    EXPECT_THROW(engine.checkColumnValues(condition.column, condition.values),
+                 std::invalid_argument);
+    EXPECT_THROW(engine.setColumnConditions(condition.column, root), std::invalid_argument);
+    EXPECT_THROW(engine.setGrouping({condition.column}), std::invalid_argument);
+    try {
+        engine.setFilter(root);
+        ADD_FAILURE() << "a filter on " << caption << " was accepted without that column";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(caption), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(engine.criteria(), criteria);
+    EXPECT_EQ(engine.grouping(), grouping);
+    EXPECT_EQ(engine.passingRecords(), records);
+}
+
 TEST(SetColumns, showTheFieldsTheTableHoldsAndOnlyThose) {
     auto plain = makeSessionTable({{}});
     auto sessions = makeSetTable(twoStores(), false);
     auto stores = makeSetTable(twoStores());
-    // The plain session, the set made with false and the default set give 11, 12 and 13 columns.
+    // The plain session, the set without locations and the default set give 11, 12 and 13 columns.
     EXPECT_EQ(LogGridEngine(*plain).columnCount(), 11);
     EXPECT_EQ(LogGridEngine(*sessions).columnCount(), 12);
     EXPECT_EQ(LogGridEngine(*stores).columnCount(), 13);
@@ -70,30 +118,25 @@
 
     // One session's grid has no such columns: asking for them is a fault, said as such.
     LogGridEngine single(*plain);
-    // Asking a plain session's engine for a set column throws invalid_argument. For a filter, the
-    // message names the column, and the criteria stay empty.
-    EXPECT_THROW(single.columnFilterList(kSessionNo), std::invalid_argument);
-    EXPECT_THROW(single.setGrouping({kLocation}), std::invalid_argument);
-    try {
-        single.setFilter({GroupOperator::And, {equal(kSessionNo, number(35))}});
-        FAIL() << "a set's column was accepted on one session's grid";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("Session No."), std::string::npos) << error.what();
-    }
+    expectRefused(single, equal(kSessionNo, number(35)), "Session No.");
+    expectRefused(single, equal(kLocation, text("Harbour")), "Location");
     EXPECT_TRUE(single.criteria().isEmpty());
+
+    // A set without locations shows its session numbers. It refuses Location, and its filter and
+    // grouping on Session No. outlast the refusal.
+    LogGridEngine numbered(*sessions);
+    EXPECT_EQ(column(numbered, kSessionNo), column(engine, kSessionNo));
+    numbered.checkColumnValues(kSessionNo, {number(35)});
+    numbered.setGrouping({kSessionNo});
+    expectRefused(numbered, equal(kLocation, text("Harbour")), "Location");
+    EXPECT_EQ(numbered.passingRecords(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(SetColumns, filterGroupSearchAndCopyLikeTheOtherColumns) {
     auto table = makeSetTable(twoStores());
     LogGridEngine engine(*table);
 
-    const auto list = engine.columnFilterList(kSessionNo);
-    std::vector<std::string> values;
-    for (const FilterListEntry& entry : list) {
-        if (entry.kind == FilterListEntry::Kind::Value) {
-            values.push_back(entry.text.toStdString());
-        }
-    }
+    const std::vector<std::string> values = listedValues(engine, kSessionNo);
     // Session numbers are listed numerically (7, 35, 348), not as text, where "348" would sort
     // before "7".
     EXPECT_EQ(values, (std::vector<std::string>{"7", "35", "348"}));
@@ -131,6 +174,28 @@
     EXPECT_EQ(
         engine.clipboardText({kLocation, kSessionNo, kButton}, std::vector<int>{2}).toStdString(),
         "Location\tSession No.\tButton Pressed\r\nHarbour\t348\tVoid");
+}
+
+TEST(SetColumns, filterGroupSearchAndCopySessionNumbersWithoutLocations) {
+    auto table = makeSetTable(twoStores(), false);
+    LogGridEngine engine(*table);
+    EXPECT_EQ(listedValues(engine, kSessionNo), (std::vector<std::string>{"7", "35", "348"}));
+
+    engine.checkColumnValues(kSessionNo, {number(35), number(348)});
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{0, 1, 2}));
+    engine.setGrouping({kSessionNo});
+    engine.setAllExpanded(true);
+    EXPECT_EQ(column(engine, kButton),
+              (std::vector<std::string>{"Session No. : 35", "Void", "Latte", "Session No. : 348",
+                                        "Void"}));
+    engine.setGrouping({});
+    engine.clearFilter();
+
+    // With every record back, session 7 starts at row 3.
+    EXPECT_EQ(engine.searchType(QStringLiteral("7"), 0, kSessionNo), std::optional<int>(3));
+    engine.endSearch();
+    EXPECT_EQ(engine.clipboardText({kSessionNo, kButton}, std::vector<int>{3}).toStdString(),
+              "Session No.\tButton Pressed\r\n7\tVoid");
 }
 
 TEST(SetColumns, leaveWithTheSetAndTakeTheirConditionsAndGroupingAlong) {
@@ -158,6 +223,22 @@
     EXPECT_EQ(groupingChanges, 1);
 }
 
+TEST(SetColumns, keepSessionNumbersWhenOnlyTheLocationsLeave) {
+    auto table = makeSetTable(twoStores());
+    LogGridEngine engine(*table);
+    engine.setFilter({GroupOperator::And,
+                      {equal(kLocation, text("Harbour")), equal(kSessionNo, number(35))}});
+    engine.setGrouping({kLocation, kSessionNo});
+
+    // The replacement is a set without locations: Session No. keeps its condition and grouping.
+    table->replaceWith(std::move(*makeSetTable(twoStores(), false)));
+
+    EXPECT_EQ(engine.columnCount(), 12);
+    EXPECT_EQ(engine.filterDescription().toStdString(), "(Session No. = 35)");
+    EXPECT_EQ(engine.grouping(), std::vector<int>{kSessionNo});
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(SetColumns, countInTheSummaryAndTheActivityChartAsTheFilterPasses) {
     auto table = makeSetTable(twoStores());
     LogGridEngine engine(*table);
@@ -172,14 +253,7 @@
     // only these.
     engine.checkColumnValues(kButton, {text("Void")});
 
-    std::vector<std::size_t> rows(summary.table().rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = row;
-    }
-    EXPECT_EQ(summaryClipboardText(summary.table(), rows)
-                  .replace(QLatin1Char('\t'), QLatin1Char('|'))
-                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                  .toStdString(),
+    EXPECT_EQ(summaryText(summary),
               "Location|Session No. 35|Session No. 348|Session No. 7|Total\n"
               "Harbour|1|1|0|2\n"
               "Mall|0|0|1|1\n"
@@ -196,6 +270,31 @@
         charted += activity.counts().slotTotal(slot);
     }
     EXPECT_EQ(charted, 1u);
+}
+
+TEST(SetColumns, countSessionNumbersInTheSummaryAndTheChartWithoutLocations) {
+    auto table = makeSetTable(twoStores(), false);
+    LogGridEngine engine(*table);
+    SummaryTracker summary(engine, *table);
+    summary.setActive(true);
+    summary.setDownColumn(kSessionNo);
+    summary.setAcrossColumn(kButton);
+    ActivityTracker activity(engine, *table);
+    activity.setActive(true);
+
+    engine.checkColumnValues(kButton, {text("Void")});
+    EXPECT_EQ(summaryText(summary),
+              "Session No.|Void|Total\n"
+              "35|1|1\n"
+              "348|1|1\n"
+              "7|1|1\n"
+              "Total|3|3");
+    EXPECT_EQ(activity.counts().chartedTotal(), 3u);
+
+    // A click on the first row adds session 35 to the button's condition.
+    summary.filterRow(0);
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(activity.counts().chartedTotal(), 1u);
 }
 
 TEST(SetColumns, filterFilesNameThemByTheirFieldsAndReadThemBack) {
@@ -224,6 +323,20 @@
     EXPECT_EQ(filterDescription(criteriaOf(readFilter(documented))),
               "(Location = Harbour) and (Session No. between 340 and 349) and "
               "(Button Pressed LIKE %VOID%)");
+
+    // A set without locations takes a file on session numbers. It refuses the file that also
+    // names LOCATION as a whole, and the filter before it stays.
+    auto table = makeSetTable(twoStores(), false);
+    LogGridEngine engine(*table);
+    const std::string bySession =
+        "clavix-filter 1\n"
+        "group and\n"
+        "  condition SESSION_NO between 340 349\n"
+        "end\n";
+    engine.setFilter(readFilter(bySession));
+    EXPECT_THROW(engine.setFilter(readFilter(documented)), std::invalid_argument);
+    EXPECT_EQ(engine.filterDescription().toStdString(), "(Session No. between 340 and 349)");
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{2}));
 }
 
 }  // namespace
